The event loop test has three cases named as doing nothing: a left click on the edge of the text area, a left press that leaves the area, and Ctrl-F10. They only check that the program keeps running. If one of these inputs wrongly brought up another quotation, the test would still pass, because the collection it uses holds a single saying. These cases should fail when the displayed quotation changes, and their input has to come late enough for such a change to be visible. The cases that end the program should keep checking what they check now.

The table in the `EventLoop` test mixes two kinds of case. Some expect exit code 0, and three expect `sim::SimOutcome::kStalled`: `LeftClickOnTheEdgeDoesNothing`, `LeftPressLeavingTheAreaDoesNothing` and `CtrlF10DoesNothing`. For those three, the only check that applies is the comparison of `out.exit_code` with `c.exit_code`. The poll limit is 0, which means no limit, and the text mode check runs only when the expected exit code is 0. So "does nothing" is really tested as "does not end the program".

That is weaker than the names promise, because ending is not the only thing deskquote does in answer to input. A right click shows another quotation, and a mistake in the handling of buttons or keys could easily send a left click or Ctrl-F10 down that path. The program would then keep running until the poll limit, the exit code would be `kStalled`, and the case would pass.

Comparing the screen before and after would not help on its own, because every run uses the collection `"A saying\r\n"`. With one saying to choose from, another pick is the same saying, and the pixels are identical. The three cases therefore need a collection in which another pick looks different. The test of the held right button already builds one with 700 numbered sayings, and so does the keyboard mode test, with the same loop.

There is a second trap, which is timing. The held button test presses its button at poll 300, and its comment gives the reason: a quotation shown within the same tick of the DOS clock as the first would be the same one. The sim clock moves on by 1000 microseconds per poll by default, and a DOS tick lasts about 55 milliseconds. The two mouse cases press at poll 40 and release at poll 50, so a wrong pick there probably falls into the first tick and repeats the first quotation. Even with 700 sayings, those cases could miss the fault.

I therefore move the input of the three cases 300 polls later. The edge click becomes a press at poll 340 and a release at 350. The press that leaves the area keeps its spacing, with the move at 345, and Ctrl-F10 goes from poll 100 to 400. Ctrl-F10 is probably late enough already, but one pair of snapshot polls should serve all three cases. Shifting by the same amount everywhere keeps the order and the distances of the inputs, so each case still describes the same gesture.

The snapshots are taken at poll 330, before any click or key, and at poll 450, after the last one. I prefer a second snapshot to the final screen in `out.vga`, because it limits the comparison to the stretch around the input. The held button test takes its snapshots from poll 250 to 800 and counts exactly one change there, so the quotation does not change by itself in that window. The two polls become named constants with a comment, since the numbers would look arbitrary otherwise.

`LeftPressLeavingTheAreaDoesNothing` needs one more input. Its pointer starts at (300, 240), which lies in the rows `TextArea` reads, and ends at (300, 300), which does not. A snapshot keeps the mouse state apart from the VGA pixels, so the driver's pointer should not appear in the comparison at all. I still do not want the case to rest on that, so the pointer returns to (300, 240) at poll 360, after the release. With no button held, that move has no meaning for the program, and both pictures are taken with the pointer in the same place.

Take the edge click as an example, and suppose the program wrongly showed another quotation on it. Under the present lines the screen reads "A saying" before and after, the exit code is -2 as expected, and the case passes. Under the new lines the first snapshot might show "Saying number 12" and the second "Saying number 431". The exit code is still -2, but the two text areas differ, so the case fails and names itself. When the program behaves, both snapshots show the same saying and the case passes.

A comparison of two pictures can also pass for an empty reason, namely when both are blank. I therefore check that row 233 of the first snapshot holds white pixels, using `ColumnsOf` as the layout tests do. The number of snapshots is checked as well. If a case wrongly ends the program before poll 450, fewer than two exist, so the loop records the failure and goes on to the next case. An `ASSERT_EQ` would return from the test and hide the results of the remaining cases.

For the comparison itself I use `EXPECT_TRUE` on equality of the two `TextArea` strings. Each string has one character per pixel for 20 rows of 337 columns, which makes 6740 characters, and `EXPECT_EQ` would print both on a failure. A short message saying that the quotation changed is more useful.

The cases that end the program keep their scripts, their single saying and their checks. They have no second quotation to compare, and a snapshot at poll 330 would never be taken in them because the program is gone by then. One table with a flag derived from `kStalled` is enough, so I see no need for a second test with its own table. The collection of 700 sayings would now be built in three places, so I put it in one function, `ManySayings`, and let the held button and keyboard tests call it. Its content is the same as before, so those two tests run on the same input.

What the test should pin down after this is that these three inputs neither end the program nor replace its quotation. The comparison is known to be able to notice a new quotation, because the held button test counts changes of the same `TextArea` on the same sayings and expects one. I compare only the text area and not the whole screen, since the quotation is what a misread click or key would replace.

@@ -204,6 +204,14 @@
   return area;
 }
 
+// A collection so large that another pick from it is, in practice, another quotation. Each
+// saying takes one line.
+std::string ManySayings() {
+  std::string collection;
+  for (int i = 0; i < 700; ++i) collection += "Saying number " + std::to_string(i) + "\r\n";
+  return collection;
+}
+
 TEST_F(DeskquoteTest, AHeldRightButtonShowsExactlyOneNewQuotation) {
   sim::SimSetup setup;
   // Pressed a while after the start: a quotation shown within the same tick of the DOS clock
@@ -212,9 +220,7 @@
                   SimInput::Buttons(700, 0)};
   for (uint64_t poll = 250; poll <= 800; poll += 5)
     setup.script.push_back(SimInput::SnapshotAt(poll));
-  std::string collection;
-  for (int i = 0; i < 700; ++i) collection += "Saying number " + std::to_string(i) + "\r\n";
-  const sim::SimOutcome out = Run(collection, setup);
+  const sim::SimOutcome out = Run(ManySayings(), setup);
   int changes = 0;
   for (size_t i = 1; i < out.snapshots.size(); ++i) {
     if (TextArea(out.snapshots[i].vga) != TextArea(out.snapshots[i - 1].vga)) ++changes;
@@ -227,9 +233,14 @@
     const char* name;
     std::vector<SimInput> script;
     bool mouse;
-    int exit_code;
+    int exit_code;           // kStalled: it runs on, and its quotation stays as it was
     uint64_t polls_at_most;  // 0: no limit
   };
+  // The cases that do nothing are looked at before their click or key and a while after it.
+  // Their input comes this late because a quotation shown within the same tick of the DOS
+  // clock as the first would be the same one, and a wrong pick would go unnoticed.
+  constexpr uint64_t kBeforeInput = 330;
+  constexpr uint64_t kAfterInput = 450;
   const std::vector<Case> cases = {
       {"LeftClickInsideEnds",
        {SimInput::MouseAt(1, 300, 240), SimInput::Buttons(40, 1), SimInput::Buttons(50, 0)},
@@ -237,13 +248,16 @@
        0,
        0},
       {"LeftClickOnTheEdgeDoesNothing",
-       {SimInput::MouseAt(1, 150, 240), SimInput::Buttons(40, 1), SimInput::Buttons(50, 0)},
+       {SimInput::MouseAt(1, 150, 240), SimInput::Buttons(340, 1), SimInput::Buttons(350, 0)},
        true,
        sim::SimOutcome::kStalled,
        0},
+      // The pointer comes back after the release, so that it stands at the same place in both
+      // of the pictures compared.
       {"LeftPressLeavingTheAreaDoesNothing",
-       {SimInput::MouseAt(1, 300, 240), SimInput::Buttons(40, 1), SimInput::MouseAt(45, 300, 300),
-        SimInput::Buttons(50, 0)},
+       {SimInput::MouseAt(1, 300, 240), SimInput::Buttons(340, 1),
+        SimInput::MouseAt(345, 300, 300), SimInput::Buttons(350, 0),
+        SimInput::MouseAt(360, 300, 240)},
        true,
        sim::SimOutcome::kStalled,
        0},
@@ -253,7 +267,7 @@
        0,
        0},
       {"EscEndsWithinThePass", {SimInput::Key(100, 0x011B)}, true, 0, 110},
-      {"CtrlF10DoesNothing", {SimInput::Key(100, 0x6700)}, true, sim::SimOutcome::kStalled, 0},
+      {"CtrlF10DoesNothing", {SimInput::Key(400, 0x6700)}, true, sim::SimOutcome::kStalled, 0},
       {"KeyboardModeSpaceInsideEnds", {SimInput::Key(100, 0x3920)}, false, 0, 0},
       {"KeyboardModeSpaceOnTheNextPollEnds", {SimInput::Key(101, 0x3920)}, false, 0, 0},
       {"KeyboardModeSpaceTwoPollsLaterEnds", {SimInput::Key(102, 0x3920)}, false, 0, 0},
@@ -263,8 +277,23 @@
     sim::SimSetup setup;
     setup.settings.mouse_installed = c.mouse;
     setup.script = c.script;
-    const sim::SimOutcome out = Run("A saying\r\n", setup);
+    const bool stays = c.exit_code == sim::SimOutcome::kStalled;
+    if (stays) {
+      setup.script.push_back(SimInput::SnapshotAt(kBeforeInput));
+      setup.script.push_back(SimInput::SnapshotAt(kAfterInput));
+    }
+    // With a single saying, another quotation would look just like the first.
+    const sim::SimOutcome out = Run(stays ? ManySayings() : "A saying\r\n", setup);
     EXPECT_EQ(out.exit_code, c.exit_code) << c.name;
+    if (stays) {
+      EXPECT_EQ(out.snapshots.size(), 2u) << c.name;
+      if (out.snapshots.size() != 2) continue;
+      const machine::Vga& before = out.snapshots[0].vga;
+      const machine::Vga& after = out.snapshots[1].vga;
+      EXPECT_NE(ColumnsOf(before, 233, 15).first, -1) << c.name << ": no quotation is shown";
+      // Not EXPECT_EQ, which would print every pixel of both text areas.
+      EXPECT_TRUE(TextArea(before) == TextArea(after)) << c.name << ": the quotation changed";
+    }
     if (c.polls_at_most) {
       EXPECT_LE(out.polls, c.polls_at_most) << c.name;
     }
@@ -275,8 +304,7 @@
 }
 
 TEST_F(DeskquoteTest, KeyboardModeMovesThePointerAndEnterShowsAnotherQuotation) {
-  std::string collection;
-  for (int i = 0; i < 700; ++i) collection += "Saying number " + std::to_string(i) + "\r\n";
+  const std::string collection = ManySayings();
   // Enter shows another quotation whichever of the loop's polls reads it.
   for (uint64_t enter : {300u, 301u, 302u}) {
     sim::SimSetup setup;
